PrepareVarDescs states the missing-value range check separately for INTERVAL, GREATER_EQUAL and LESS_EQUAL definitions, although all three ask whether a category value lies between two bounds. State the check once, so the kinds cannot drift apart. Exported letters and their order must stay the same.

The helper addCategories walks the labelled categories and registers those that satisfy a predicate. Each of the three range kinds passes its own predicate: INTERVAL tests value >= v && value <= high, GREATER_EQUAL tests only the lower half of that, and LESS_EQUAL only the upper half. The inclusive comparison is therefore written out at each call, and the helper has to be a generic lambda that is instantiated once per predicate. To see that the bounds are inclusive for every kind, a maintainer has to read all three calls.

The three kinds differ only in their bounds, so I let addCategories take a low and a high bound and do the comparison itself. A one-sided definition passes infinity, or minus infinity, for its open side. I prefer infinity to the largest finite double because a category value that is itself infinite passes the one-sided test today and must still pass. A NaN value fails the comparisons before and after, so it still gets no letter. Keeping the predicates and only naming them would leave the comparisons in several places.

For an interval of 7 to 9 over categories 7, 8 and 10, the present predicate accepts 7 and 8, and so does the call with bounds 7 and 9. For GREATER_EQUAL 97 over categories 96, 97 and 99, the present predicate accepts 97 and 99. With bounds 97 and infinity, the helper accepts the same two values in the same category order, so AddRecode receives the same calls.

The INTERVAL case must still consume its second entry exactly once. The ++i moves into the argument, which is evaluated before the helper runs, and v is a copy taken beforehand. The check for a low bound without a following entry stays ahead of it. Since the case no longer declares a variable, it needs no block of its own. The infinity constant calls for the limits header. A test should pin down the letters for each of the three kinds with categories exactly on the bounds and just outside them, plus an INTERVAL entry that has no upper bound after it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace KVTstatExport {
 
@@ -49,12 +50,13 @@
             continue;
         AZmissing& table = MRecodes[n - 1];
         KVTstat::TCategories categories = desc.GetCategories();
-        // Every labelled category whose value passes the test gets the next letter.
-        auto addCategories = [&](auto inRange) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        // Every labelled category whose value lies in low..high, both included, gets the next letter.
+        auto addCategories = [&](double low, double high) {
             for (int i = 0; i < categories.Count(); ++i) {
                 KVTstat::TCategory& category = categories.Get(i);
                 const double value = category.GetNumericValue();
-                if (inRange(value))
+                if (value >= low && value <= high)
                     table.AddRecode(value, category.GetLabel().GetValue());
             }
         };
@@ -66,18 +68,16 @@
             switch (missing[i].Kind) {
             // A discrete value is registered whether or not a category carries it.
             case KVTstat::DISCRETE: table.AddRecode(v, NumericLabelOf(categories, v)); break;
-            case KVTstat::INTERVAL: {
+            case KVTstat::INTERVAL:
                 // An interval takes two entries, low then high, and a low bound with no high after
                 // it is dropped. With 7..9 and labelled categories 7, 8 and 10, only 7 and 8 get
                 // letters.
                 if (i + 1 >= missing.size())
                     break;
-                const double high = missing[++i].Value;
-                addCategories([&](double value) { return value >= v && value <= high; });
+                addCategories(v, missing[++i].Value);
                 break;
-            }
-            case KVTstat::GREATER_EQUAL: addCategories([&](double value) { return value >= v; }); break;
-            case KVTstat::LESS_EQUAL: addCategories([&](double value) { return value <= v; }); break;
+            case KVTstat::GREATER_EQUAL: addCategories(v, infinity); break;
+            case KVTstat::LESS_EQUAL: addCategories(-infinity, v); break;
             default: break;
             }
         }
